The firing range tests fire at most one bullet that counts per test, and they read hits through the catch-all hit event alone. The aiming helper works only from the rest position and turns the wheel only upwards, so no test can move on to a second target. Cover two shots in flight at once, the rifle's turning limits, a shot through the scope, a bullet-time target with a zero replay chance, the per-type hit events, the order of a replay's start, path-finished and end events with its bullet and distance, and firing again after a replay.

The fixture records hits by subscribing a listener to EAnyHit and storing the point's m_hitType with the name of the struck object. That proves the catch-all event is raised, but it says nothing about ENormalHit, EPenetrationInHit, EPenetrationOutHit and ERicochetHit. If one of those stopped being raised, or two were swapped, these tests would not notice. The subscribers of a single kind of hit would be the ones to suffer.

The second weakness is aimAt. It computes the absolute yaw and pitch of the target and sends them as a mouse movement, which is a relative quantity. The two agree only while the rifle is at yaw 0 and pitch 0. A second call in the same test would therefore miss, and its own ASSERT_NEAR would fail.

An example makes this concrete. With the default m_lookSensitivity of 0.05 degrees per pixel, suppose the rifle is at yaw 5 and the next target lies at yaw 2. The present line sends 2 / 0.05, which is 40 pixels, and the rifle ends at yaw 7. If the helper subtracts the current yaw first, it sends -3 / 0.05, which is -60 pixels, and the rifle ends at 2. From rest the subtraction takes away zero, so the existing cases send the same movement as before.

The wheel loop has a similar limit. It counts i up to zeroSteps and always queues a scroll of 1, so a call with -7 runs no iterations and leaves the zero distance alone. I let the sign choose the direction and std::abs choose the count. Then -7 means seven frames with a scroll of -1 each, while 2 still means two upward steps. The <cmath> header is already used here and declares the integer overload of std::abs, so no further include is needed.

With both in place, two shots in flight become easy to test. SniperAndBallisticsSystem keeps a list of shots in flight, and its header says that several fly side by side. I fire at SteelPlate1000 with nine steps up, then go back seven steps to 300 m, turn to SteelPlate300 and fire again. The first bullet has a head start of roughly ten frames, about 0.17 s, but it has 700 m further to go, so the nearer plate must be struck first.

That order is what makes the test worth having. If the second shot replaced the first, only one hit would arrive. If hits were published at the moment of firing, the plate at 1000 m would come first, and the check that no hit exists right after the second click would fail as well. The same test reads the scoreboard for "Zero 300 m", which confirms that the wheel really stepped down from 1000 m.

For the per-type events I keep a second list next to hits. Each of the four subscriptions stores the type its event stands for, not the type carried by the point. Copying m_hitType would let a Normal point published through ERicochetHit pass unnoticed. Comparing the two lists in full then says that each recorded hit was also raised once by the right event and in the same order. In the parameterised test I make this comparison before hits is cut to the expected length, so later hits after a ricochet count too.

The alternative would be to subscribe to the typed events in one dedicated test. The targets in the parameterised test already produce all four types, with steel, wood and concrete between them, so comparing there costs one line and covers more than a separate test with a single target. The fixture therefore subscribes to them for every test.

The replay events need the opposite treatment. The range is supposed to bring its own subscriber to EBulletTimeStarted, and a subscription made in SetUp would satisfy any check for one even with the bullet-time camera missing. I keep that recording in a function of its own, which only the replay test calls, and a comment gives the reason so that nobody moves it into SetUp later.

In the replay test I expect exactly three notifications: started, path finished, ended. I check them after the extra 150 frames, so a late duplicate would show. The start event also carries the bullet object and the distance from the muzzle to the target. The bullet must be the one set on the rifle. For the distance I allow 3 m against the distance between the rifle and the plate, because the replay may start at its own transform and the distance may be taken to the point of impact and not to the plate's centre.

The same test currently ends with the scoreboard. It shows that the click during the replay fires nothing, but not that the rifle recovers afterwards. A rifle that stayed locked after a replay would pass. I switch bullet time off, aim at the plate at 1000 m with seven more steps and expect a second Normal hit there. This depends on the relative aiming too, since the rifle still points at the first plate.

The turning limits come from m_maxYaw and m_maxPitch, which I read from the component so that the test follows the scene's settings. With the defaults of 16 and 6 degrees, a movement worth 48 and 18 degrees must stop at 16 and 6, and a movement of six times the limits the other way must stop at -16 and -6. Afterwards the helper aims at a plate from that corner, so its tolerance of 1e-3 also shows that movement beyond the limit is not stored up. I expect the component to clamp its stored angles symmetrically, as its settings suggest.

Two smaller cases complete the set. A shot fired with the right button held must still strike the plate at 1000 m while the rifle model is hidden, because hiding the model should not touch the muzzle. With a replay chance of zero, a shot at SteelPlate300 must leave the time scale at 1 and the follow camera off, and it must still deliver its one hit. The present replay test sets the chance to 1, so this pins the other end of that setting.

These cases fire with a press and a release in consecutive frames, which the present tests spell out as two calls each time. I give that pair one name and use it in the existing tests as well. The number of frames stays the same, since each press call still ticks once. The existing expectations stay as they are, and the recording members belong to the fixture, so the listener never holds a reference to a local variable of a test that stops early.

@@ -1,6 +1,7 @@
 // The firing range as shipped: the scene loads cleanly with its pools, zero table and bullet-time camera;
 // shots aimed with the mouse at its plates and walls strike them the way their surfaces say; the scope
-// zooms on the right button; a replayed shot is followed by the bullet-time camera and the clock comes back.
+// zooms on the right button; the rifle turns no further than its limits; shots fly side by side; a replayed
+// shot is followed by the bullet-time camera, the clock comes back and the rifle fires again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,9 +69,12 @@
         system->GlobalEnvironmentProperties().m_windSpeedInMetric = {};
         listener = &world.createObject("Listener");
         SniperAndBallisticsSystem::EAnyHit.subscribe(*listener, [this](const game::BulletPoint& point) {
-            const eng::GameObject* struck = world.resolve(point.m_hitTransform);
-            hits.push_back({point.m_hitType, struck != nullptr ? struck->name() : ""});
+            hits.push_back({point.m_hitType, struckName(point)});
         });
+        recordTyped(SniperAndBallisticsSystem::ENormalHit, PointHitType::Normal);
+        recordTyped(SniperAndBallisticsSystem::EPenetrationInHit, PointHitType::PenetrationIn);
+        recordTyped(SniperAndBallisticsSystem::EPenetrationOutHit, PointHitType::PenetrationOut);
+        recordTyped(SniperAndBallisticsSystem::ERicochetHit, PointHitType::Ricochet);
     }
 
     void TearDown() override {
@@ -90,7 +94,55 @@
         frames(1);
     }
 
-    // Turns the rifle onto the object with the mouse and steps the scope's zero distance with the wheel.
+    // One pull of the trigger: pressed in one frame, released in the next.
+    void click() {
+        press(eng::KeyCode::Mouse0, true);
+        press(eng::KeyCode::Mouse0, false);
+    }
+
+    // Moves the mouse by as much as turns the rifle by these degrees (x to the right, y up).
+    void turnBy(eng::Vec2 degrees) {
+        eng::inputState().queue(eng::MouseMoveEvent{{0, 0}, degrees / aim->m_lookSensitivity});
+        frames(1);
+    }
+
+    // One wheel step per frame; a negative count scrolls down.
+    void scroll(int steps) {
+        for (int i = 0; i < std::abs(steps); ++i) {
+            eng::inputState().queue(eng::MouseScrollEvent{{0, steps > 0 ? 1.0f : -1.0f}});
+            frames(1);
+        }
+    }
+
+    std::string struckName(const game::BulletPoint& point) {
+        const eng::GameObject* struck = world.resolve(point.m_hitTransform);
+        return struck != nullptr ? struck->name() : "";
+    }
+
+    // Notes which per-type event was raised, whatever type the point itself carries.
+    void recordTyped(SniperAndBallisticsSystem::BulletHitEvent& event, PointHitType type) {
+        event.subscribe(*listener, [this, type](const game::BulletPoint& point) {
+            typedHits.push_back({type, struckName(point)});
+        });
+    }
+
+    // Not part of SetUp: a subscriber of the tests' own would hide that the range lacks one.
+    void recordReplay() {
+        SniperAndBallisticsSystem::EBulletTimeStarted.subscribe(
+            *listener,
+            [this](eng::Transform* bullet, eng::Transform*, const std::vector<game::BulletPoint>&, float range) {
+                replayEvents.push_back("started");
+                replayedBullet = bullet;
+                replayDistance = range;
+            });
+        SniperAndBallisticsSystem::EBulletTimePathFinished.subscribe(
+            *listener, [this] { replayEvents.push_back("path finished"); });
+        SniperAndBallisticsSystem::EBulletTimeEnded.subscribe(*listener,
+                                                              [this] { replayEvents.push_back("ended"); });
+    }
+
+    // Turns the rifle from wherever it points onto the object with the mouse and steps the scope's zero
+    // distance with the wheel, down for a negative count.
     void aimAt(const std::string& name, int zeroSteps) {
         const eng::GameObject* target = world.find(name);
         ASSERT_NE(target, nullptr) << name;
@@ -98,14 +150,10 @@
         const float degrees = 180.0f / std::numbers::pi_v<float>;
         const float yaw = std::atan2(to.x, to.z) * degrees;
         const float pitch = std::atan2(to.y, std::hypot(to.x, to.z)) * degrees;
-        eng::inputState().queue(eng::MouseMoveEvent{{0, 0}, eng::Vec2{yaw, pitch} / aim->m_lookSensitivity});
-        frames(1);
+        turnBy({yaw - aim->yaw(), pitch - aim->pitch()});
         ASSERT_NEAR(aim->yaw(), yaw, 1e-3f);
         ASSERT_NEAR(aim->pitch(), pitch, 1e-3f);
-        for (int i = 0; i < zeroSteps; ++i) {
-            eng::inputState().queue(eng::MouseScrollEvent{{0, 1}});
-            frames(1);
-        }
+        scroll(zeroSteps);
     }
 
     std::string savedRoot_ = eng::assetRoot();
@@ -117,7 +165,11 @@
     eng::GameObject* rifle = nullptr;
     game::RangeRifleAim* aim = nullptr;
     eng::GameObject* listener = nullptr;
-    std::vector<Hit> hits;
+    std::vector<Hit> hits;       // from the event for any hit
+    std::vector<Hit> typedHits;  // from the events for one type of hit
+    std::vector<std::string> replayEvents;
+    const eng::Transform* replayedBullet = nullptr;
+    float replayDistance = 0;
 };
 
 TEST_F(FiringRange, StartsWithItsPoolsZeroTableAndABulletTimeSubscriber) {
@@ -150,9 +202,9 @@
     const ShotCase& c = GetParam();
     system->UseBulletTime(false);
     aimAt(c.target, c.zeroSteps);
-    press(eng::KeyCode::Mouse0, true);
-    press(eng::KeyCode::Mouse0, false);
+    click();
     frames(150);  // 2.5 s: every target is reached
+    EXPECT_EQ(typedHits, hits) << "each hit is also raised by the event of its type";
     ASSERT_GE(hits.size(), c.firstHits.size());
     hits.resize(c.firstHits.size());
     EXPECT_EQ(hits, c.firstHits);
@@ -167,6 +219,60 @@
                               {PointHitType::PenetrationOut, "WoodWall200"}}},
                     ShotCase{"ConcreteWall100", 0, {{PointHitType::Ricochet, "ConcreteWall100"}}},
                     ShotCase{"ConcreteWall800", 7, {{PointHitType::Normal, "ConcreteWall800"}}}));
+
+// The far shot is fired first and is still on its way when the near one leaves the muzzle.
+TEST_F(FiringRange, TwoShotsFlySideBySideAndTheNearerPlateIsStruckFirst) {
+    system->UseBulletTime(false);
+    aimAt("SteelPlate1000", 9);
+    click();
+    aimAt("SteelPlate300", -7);
+    click();
+    EXPECT_TRUE(hits.empty()) << "both bullets are still in flight";
+    frames(150);
+    EXPECT_EQ(hits, (std::vector<Hit>{{PointHitType::Normal, "SteelPlate300"},
+                                      {PointHitType::Normal, "SteelPlate1000"}}));
+    EXPECT_EQ(typedHits, hits);
+    const auto* readout = world.find("Readout")->getComponent<eng::Text>();
+    EXPECT_NE(readout->text.find("Zero 300 m"), std::string::npos) << readout->text;
+}
+
+TEST_F(FiringRange, TheRifleTurnsNoFurtherThanItsLimitsAndComesStraightBack) {
+    system->UseBulletTime(false);
+    const eng::Vec2 limit{aim->m_maxYaw, aim->m_maxPitch};
+    turnBy(limit * 3);
+    EXPECT_FLOAT_EQ(aim->yaw(), limit.x);
+    EXPECT_FLOAT_EQ(aim->pitch(), limit.y);
+    turnBy(limit * -6);
+    EXPECT_FLOAT_EQ(aim->yaw(), -limit.x);
+    EXPECT_FLOAT_EQ(aim->pitch(), -limit.y);
+    aimAt("SteelPlate300", 2);  // movement past the limit is not stored up
+    click();
+    frames(150);
+    EXPECT_EQ(hits, (std::vector<Hit>{{PointHitType::Normal, "SteelPlate300"}}));
+}
+
+TEST_F(FiringRange, AShotThroughTheScopeStrikesThePlateItIsAimedAt) {
+    system->UseBulletTime(false);
+    aimAt("SteelPlate1000", 9);
+    press(eng::KeyCode::Mouse1, true);
+    frames(60);
+    click();
+    EXPECT_FALSE(aim->m_rifleModel.get()->activeSelf());
+    frames(150);
+    EXPECT_EQ(hits, (std::vector<Hit>{{PointHitType::Normal, "SteelPlate1000"}}));
+}
+
+TEST_F(FiringRange, AShotAtABulletTimeTargetIsFlownForRealWhenTheChanceIsZero) {
+    system->BulletTimeChance(0);
+    aimAt("SteelPlate300", 2);
+    click();
+    EXPECT_FALSE(system->BulletTimeRunning());
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
+    EXPECT_TRUE(hits.empty()) << "the bullet is still in flight";
+    frames(150);
+    EXPECT_EQ(hits, (std::vector<Hit>{{PointHitType::Normal, "SteelPlate300"}}));
+    EXPECT_FALSE(world.find("BulletTimeCamera")->getComponent<eng::Camera>()->enabled());
+}
 
 TEST_F(FiringRange, TheScopeZoomsWhileTheRightButtonIsHeldAndHidesTheRifle) {
     auto* camera = rifle->getComponent<eng::Camera>();
@@ -185,8 +291,9 @@
 
 // A shot bound for a bullet-time target is replayed: the follow camera takes over behind the bullet, the
 // hit arrives during the replay, the rifle does not fire again meanwhile, and afterwards the clock, the
-// camera and the scoreboard are as they should be.
+// camera and the scoreboard are as they should be and the rifle fires again.
 TEST_F(FiringRange, AReplayedShotIsFollowedByTheBulletTimeCamera) {
+    recordReplay();
     system->BulletTimeChance(1);
     aimAt("SteelPlate300", 2);
     auto* followCamera = world.find("BulletTimeCamera")->getComponent<eng::Camera>();
@@ -194,8 +301,7 @@
     ASSERT_NE(bullet, nullptr);
     EXPECT_FALSE(followCamera->enabled());
 
-    press(eng::KeyCode::Mouse0, true);
-    press(eng::KeyCode::Mouse0, false);
+    click();
     ASSERT_TRUE(system->BulletTimeRunning());
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), SniperAndBallisticsSystem::BT_GENERALTIMESCALE);
     frames(20);
@@ -203,8 +309,7 @@
     EXPECT_TRUE(bullet->activeSelf());
     EXPECT_LT(distance(followCamera->transform().position(), bullet->transform().position()), 0.5f);
     EXPECT_TRUE(hits.empty()) << "the hit arrives when the replayed bullet gets there";
-    press(eng::KeyCode::Mouse0, true);  // ignored during the replay
-    press(eng::KeyCode::Mouse0, false);
+    click();  // ignored during the replay
 
     for (int i = 0; i < 600 && system->BulletTimeRunning(); ++i) frames(1);
     EXPECT_FALSE(system->BulletTimeRunning());
@@ -218,6 +323,19 @@
     const auto* readout = world.find("Readout")->getComponent<eng::Text>();
     EXPECT_NE(readout->text.find("Zero 300 m"), std::string::npos) << readout->text;
     EXPECT_NE(readout->text.find("Normal"), std::string::npos) << readout->text;
+
+    EXPECT_EQ(typedHits, hits);
+    EXPECT_EQ(replayEvents, (std::vector<std::string>{"started", "path finished", "ended"}));
+    EXPECT_EQ(replayedBullet, &bullet->transform());
+    const eng::Vec3 plate = world.find("SteelPlate300")->transform().position();
+    EXPECT_NEAR(replayDistance, distance(rifle->transform().position(), plate), 3);
+
+    system->UseBulletTime(false);
+    aimAt("SteelPlate1000", 7);
+    click();
+    frames(150);
+    EXPECT_EQ(hits, (std::vector<Hit>{{PointHitType::Normal, "SteelPlate300"},
+                                      {PointHitType::Normal, "SteelPlate1000"}}));
 }
 
 }  // namespace
